The errors of the message import can carry text that is not valid UTF-8. A backup path from the request is stored byte for byte, and so is the SQLite engine's message, so `detail` and the text from `display()` may hold bytes that the interface cannot show or pass on. An `IngestError` built by its factory functions should always carry valid UTF-8, with ill-formed bytes appearing as U+FFFD, as they already do for displayed paths. Details that are valid today must stay exactly as they are, and so must the kinds and the wording around them.

The factory functions of `IngestError` pair a `Kind` with whatever string they receive and move it into `detail` without looking at it. `display()` then sets a phrase around that string. If the string holds bytes that are not UTF-8, both the field and the displayed text hold them too. Only the `filesystem` overload that takes a `std::error_code` and a path does anything about this, because it sends the path through `display_path`. Even there, the system's own message goes in unchecked.

This matters because paths on many systems are plain byte strings. The pipeline calls `backup_directory_unusable` with the path as it stands in the request, whereas `password_required` gets a path that has already been through `display_path`. So two errors about the same folder can treat the same bytes differently. The SQLite engine's message is a second source, since it can repeat names from a database that belongs to someone else. The desktop side returns errors as display text, and whatever carries that text to the screen probably expects valid UTF-8.

I could fix the two calls that pass the raw path, but the next caller could make the same omission. The factories are where each detail enters the error, so I want the guarantee there. A small file-local helper, `with_detail`, takes the kind and the text and builds the error, and every factory that stores a detail ends in it, directly or through another overload. `cancelled` keeps its empty detail and needs no check.

Cleaning the text in `display()` instead is tempting, because it would be a single place and would also cover an `IngestError` whose fields are filled in by hand. However, it would leave `detail` itself unclean, and the comment on `unsupported_database` says that other code reads that field directly. Cleaning in the factories gives both readers the same text. The price is that an error assembled without a factory gets no guarantee, so the comment above `display()` has to limit its promise to errors built by the factory functions.

Take the path `/backups/caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `backup_directory_unusable` stores exactly those bytes, and the displayed text ends in a lone 0xE9, which is an incomplete UTF-8 sequence. With the helper, `detail` becomes `/backups/caf` followed by U+FFFD, which is the three bytes EF BF BD. For a valid message such as `no such table: x`, `sqlite` stores that same text both before and after.

The helper asks `is_valid_utf8` first and moves the string when the answer is yes. `to_valid_utf8` alone should give the same result, but the check avoids a second copy in the ordinary case, and it makes it plain that valid text passes through untouched. Text that was already cleaned, such as a path from `display_path`, is valid and therefore takes the same branch, so cleaning twice does no harm. An empty string is valid as well and stays empty.

One consequence needs care: a path with replaced bytes no longer names the folder on disk. Since `detail` is meant as text, and `password_required` already receives a displayed path, I do not expect any code to open a folder from it, but that still has to be checked among the readers of `detail`. The signatures stay as they are, so callers compile as before. The helper relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

A test should build `backup_directory_unusable` with the 0xE9 path and compare `detail` with the exact replaced text, then check that `display()` passes `is_valid_utf8`. The same input belongs in a `sqlite::Error` message, through the overload that takes the error, and in `unlock_failed`. A further case should pass valid non-ASCII text, for example a path with a properly encoded accent, and expect it back byte for byte. Without that case, a helper that replaced too much would go unnoticed.

@@ -2,11 +2,14 @@
  * Builds the errors of the import and turns them into text for display. The factory functions pair
  * a kind with one detail string, and display sets a phrase for the kind around it. Errors of lower
  * layers are flattened to text when the error is built, so their wording survives but not their
- * own types or codes.
+ * own types or codes. Bytes that are not UTF-8 are replaced at the same moment, so that both detail
+ * and display give text that can be shown and passed on as it is.
  */
 #include "corvane/sms_ingest/error.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "corvane/backup_probe/error.hpp"
 #include "corvane/backup_probe/messages_database.hpp"
@@ -15,8 +18,21 @@
 
 namespace corvane::sms_ingest {
 
+namespace {
+
+// Every factory function that stores a detail ends here. Valid UTF-8 is kept byte for byte; in any
+// other text each ill-formed sequence becomes U+FFFD, as display_path does for paths. A path
+// changed in this way no longer names the file on disk: detail is for reading, not for opening.
+IngestError with_detail(IngestError::Kind kind, std::string text) {
+  if (is_valid_utf8(text)) return {kind, std::move(text)};
+  return {kind, to_valid_utf8(text)};
+}
+
+}  // namespace
+
 // What detail holds depends on the kind: a backup path for PasswordRequired, the text of another
-// error for UnlockFailed, nothing for Cancelled.
+// error for UnlockFailed, nothing for Cancelled. It goes into the phrase as it stands; the factory
+// functions have made it valid UTF-8 by then.
 std::string IngestError::display() const {
   switch (kind) {
     case Kind::BackupDirectoryUnusable:
@@ -42,29 +58,33 @@
   return detail;
 }
 
+// The path may come straight from the request, so it need not be in displayed form yet.
 IngestError IngestError::backup_directory_unusable(std::string backup_path) {
-  return {Kind::BackupDirectoryUnusable, std::move(backup_path)};
+  return with_detail(Kind::BackupDirectoryUnusable, std::move(backup_path));
 }
 IngestError IngestError::password_required(std::string backup_path) {
-  return {Kind::PasswordRequired, std::move(backup_path)};
+  return with_detail(Kind::PasswordRequired, std::move(backup_path));
 }
 IngestError IngestError::cancelled() { return {Kind::Cancelled, {}}; }
 IngestError IngestError::unlock_failed(std::string decrypt_error_text) {
-  return {Kind::UnlockFailed, std::move(decrypt_error_text)};
+  return with_detail(Kind::UnlockFailed, std::move(decrypt_error_text));
 }
-IngestError IngestError::filesystem(std::string detail) { return {Kind::Filesystem, std::move(detail)}; }
+IngestError IngestError::filesystem(std::string detail) { return with_detail(Kind::Filesystem, std::move(detail)); }
 // Puts the system's message first and the path after it, as in "Permission denied: /some/path".
 IngestError IngestError::filesystem(const std::error_code& code, const std::filesystem::path& path) {
   return filesystem(fmt::format("{}: {}", code.message(), display_path(path)));
 }
-IngestError IngestError::probe(const backup_probe::ProbeError& error) { return {Kind::Probe, error.display()}; }
+IngestError IngestError::probe(const backup_probe::ProbeError& error) {
+  return with_detail(Kind::Probe, error.display());
+}
+// The engine's message can repeat names from the database it reads, whatever bytes they hold.
 IngestError IngestError::sqlite(const corvane::sqlite::Error& error) { return sqlite(error.message); }
-IngestError IngestError::sqlite(std::string detail) { return {Kind::Sqlite, std::move(detail)}; }
-IngestError IngestError::store(const store::StoreError& error) { return {Kind::Store, error.display()}; }
+IngestError IngestError::sqlite(std::string detail) { return with_detail(Kind::Sqlite, std::move(detail)); }
+IngestError IngestError::store(const store::StoreError& error) { return with_detail(Kind::Store, error.display()); }
 // The missing tables stay in detail for code that reads the field; display shows a fixed reason
 // instead.
 IngestError IngestError::unsupported_database(std::string missing_tables) {
-  return {Kind::UnsupportedDatabase, std::move(missing_tables)};
+  return with_detail(Kind::UnsupportedDatabase, std::move(missing_tables));
 }
 
 }  // namespace corvane::sms_ingest
